The zyFile header promises that exists() treats a symbolic link as whatever it leads to, but the zyFile tests never check this. Cover links to a directory, a file with content, an empty file and a missing target, on systems other than Windows, so a regression gets noticed.

The declaration of zyFile::exists says that a symbolic link counts as what it leads to, and its directoryOnly and nonEmptyOnly parameters refine what counts. The block that ends at the #endif covers names with backslashes, such as "/back\slash.png" passing through toSystemPath unchanged, and has no case for links. An implementation that examined the link itself instead of its target would therefore break a documented promise without any check for it here.

I want one test that creates four links with std::filesystem and asks exists() about each. It belongs before the #endif, in the part that is compiled only outside Windows, because creating a symbolic link on Windows can need a special right and the test would then fail for reasons unrelated to zyFile. The alternative is to create the links everywhere and skip the test when that fails, but this would add error handling for little gain. The comment at the top of the file explains what is limited to certain systems, so it has to mention links as well.

The most telling case is the empty file. A link to "empty.png" has a size of its own, namely the length of the path it stores, so code that measured the link would answer true when asked for content. The documented answer for "/emptyLink" with nonEmptyOnly set is false. Today no check here pins that value; the new test does. Likewise "/brokenLink" points to "missing", which is never created, so exists() must answer false although the link itself is present in the folder.

The directory link must pass with both directoryOnly and nonEmptyOnly set, since "maps" contains "oak.png", and that file must also be found through the link as "/dirLink\oak.png". The link to "oak.png" must pass when content is asked for and fail when a directory is asked for. These expectations follow from the documented contract, so zyFile itself needs no change. The links lie in the test's own folder, and std::filesystem::remove_all deletes links without following them, so cleanup probably needs nothing extra.

@@ -3,7 +3,8 @@
  * the file system calls exists, toSystemPath, setCurrentDir, getCurrentDir and createDir. Each
  * file system test runs in a temporary folder of its own that the fixture creates and removes,
  * restoring the current directory behind it. Backslash handling in real names is checked only
- * where the system treats a backslash as a letter.
+ * where the system treats a backslash as a letter; symbolic links are checked there too, since
+ * creating one on Windows can need a special right.
  */
 #include <zyUtils/zyFile.h>
 
@@ -199,6 +200,24 @@
     EXPECT_EQ("plain.png", zyFile::toSystemPath("plain.png"));
 }
 
+TEST_F(ZyFileOnDisk, aSymbolicLinkCountsAsWhatItLeadsTo)
+{
+    fs::create_directory(_dir / "maps");
+    writeFile("/maps/oak.png");
+    writeFile("/empty.png", "");
+    fs::create_directory_symlink(_dir / "maps", _dir / "dirLink");
+    fs::create_symlink(_dir / "maps" / "oak.png", _dir / "fileLink");
+    fs::create_symlink(_dir / "empty.png", _dir / "emptyLink");
+    fs::create_symlink(_dir / "missing", _dir / "brokenLink");
+    EXPECT_TRUE(zyFile::exists(in("/dirLink"), true, true));
+    EXPECT_TRUE(zyFile::exists(in("/dirLink\\oak.png")));
+    EXPECT_TRUE(zyFile::exists(in("/fileLink"), false, true));
+    EXPECT_FALSE(zyFile::exists(in("/fileLink"), true));
+    // The link has a size of its own, but the file it leads to is empty.
+    EXPECT_FALSE(zyFile::exists(in("/emptyLink"), false, true));
+    EXPECT_FALSE(zyFile::exists(in("/brokenLink")));
+}
+
 #endif
 
 TEST_F(ZyFileOnDisk, theCurrentDirectoryFollowsAndAnEmptyNameChangesNothing)
